The PNG and PSD builders each spell out by hand how blue, green, red, alpha pixels become red, green, blue, alpha: one as four separate assignments, the other through its own order table. The BMP and PSD builders also repeat the same floor at 0 when they turn the bitmap's sides into unsigned numbers, and only one of them says why. Please have the pixel order, and that floor, stated once for the builders that use them, so a correction cannot reach one format and miss the other. The file bytes produced must stay exactly the same.

The bitmap stores each 32-bit pixel as blue, green, red, alpha, while PNG and PSD both want red first. PngFileBytes handles this with four assignments per pixel, taking source byte 2 for red, 1 for green, 0 for blue and 3 for alpha. PsdFileBytes expresses the same mapping as a local table, order, holding 2, 1, 0, 3. The two forms agree today, but nothing ties them together, and a reader has to work out for himself that they say the same thing.

There is a smaller repetition beside it. BmpFileBytes and PsdFileBytes both pass Width and Height through std::max with 0 before casting to an unsigned type. The reason, that a negative value cast straight to unsigned would ask for a huge buffer, is written only above the BMP version. The PSD version looks like a harmless habit that someone could tidy away.

What really differs between PNG and PSD is where the channels go, not where they come from. A PNG row interleaves them, so the red bytes land on every fourth position. A PSD plane holds a single channel, so its bytes lie next to each other. The distance between two destination bytes therefore covers both layouts, and one helper, CopyChannel, can take a row number, a channel, a destination and that step. It keeps the 2, 1, 0, 3 table to itself, and neither builder mentions source offsets any more.

I considered sharing only the table and leaving both loops in place. That would remove the duplicate knowledge, but each builder would still do its own index arithmetic on the source pixel. I also considered converting the whole bitmap to red-first order once and letting both builders read the result. That needs a second full-size buffer, and the PSD side would still have to split the channels, so it saves little.

For the sides I add UnsignedSide, which returns a uint32_t and carries the comment about the floor. BmpFileBytes uses the value as it is. PsdFileBytes keeps its w and h as size_t, so the uint32_t is widened on assignment, and the product 4 * w * h is still computed in size_t as it is now. That detail matters, because making those variables uint32_t would let a very large picture wrap in the size calculation.

Take one pixel with the bytes 10 20 30 FF. The present PNG loop writes 30, 20, 10, FF into row positions 0 to 3. With CopyChannel, channel 0 reads offset 2 and writes 30 at position 0, channel 1 writes 20 at position 1, channel 2 reads offset 0 and writes 10 at position 2, and channel 3 writes FF at position 3. The row is the same when it reaches png_write_row; only the order in which its bytes are filled changes.

Now take a PSD of 2 x 1 pixels with the bytes 10 20 30 FF and 40 50 60 80. The present loops put 30 60 at offset 40, 20 50 at 42, 10 40 at 44 and FF 80 at 46. In the new code the plane pointer d is computed exactly as before, and CopyChannel with step 1 writes two bytes from d + y * w, which gives the same eight bytes at the same offsets. For taller pictures, d + y * w is the row start that the old index d[y * w + x] already used.

Empty pictures need a moment's care. With a height of 0 neither builder's row loop runs, so CopyChannel is not called. With a width of 0 the helper's loop does not run, and because the channel offset is added inside the index rather than to the row pointer, no arithmetic is done on a pointer that may be null. The helper does assume four bytes per pixel, which holds because it is only given the bitmap that Opaque32 returns, and I state that requirement in its comment.

The PNG row is now filled in four passes over its pixels instead of one. I accept that, since compressing the row probably costs far more than copying it, and PsdFileBytes already walks the picture once per plane. CopyChannel also has only plain local variables and has returned before png_write_row is called, so it adds nothing that would need cleaning up if libpng reports an error there.

The signatures of the three builders stay as they are, so code that calls PngFileBytes directly, as some tests do, needs no change. The tests worth having compare bytes: a PSD of a small picture with four different values in each pixel, checked at the start of every plane, and a PNG of the same picture decoded and compared pixel by pixel. Equal colour bytes would hide a swap of red and blue, so the values have to differ. The comment at the top says that the builders reorder the pixels, and I point it at CopyChannel so the order is easy to find.

@@ -4,7 +4,7 @@
  * Saving builds a BMP, PNG or PSD completely in memory before WriteFileReplacing gets it, while
  * JPEG goes through SaveJpegFile. The BMP and PSD builders write into a buffer already sized and
  * zeroed, so header fields they skip read as zero. Bitmap pixels lie as blue, green, red, alpha,
- * and the PNG and PSD builders reorder them.
+ * and the PNG and PSD builders reorder them through CopyChannel.
  */
 #include "document/picture_io.h"
 
@@ -138,13 +138,29 @@
   return b;
 }
 
+// A bitmap side as the unsigned number that headers and buffer sizes take. A negative size cast
+// straight to unsigned would ask for a huge buffer, hence the floor at 0.
+uint32_t UnsignedSide(int32_t side) {
+  return static_cast<uint32_t>(std::max(0, side));
+}
+
+// Copies one channel of row y, 0 to 3 for red, green, blue and alpha, to every step-th byte from
+// dst on. Step 4 fills the interleaved pixels of a PNG row, step 1 a row of a PSD plane. The bitmap
+// must be 32-bit, as Opaque32 returns it.
+void CopyChannel(const TBitmap32& bmp, int32_t y, int channel, uint8_t* dst, size_t step) {
+  static const int order[4] = {2, 1, 0, 3};  // R, G, B, A within a B, G, R, A pixel
+  const size_t offset = static_cast<size_t>(order[channel]);
+  const size_t w = UnsignedSide(bmp.Width());
+  const uint8_t* s = bmp.ScanLine(y);
+  for (size_t x = 0; x < w; ++x) dst[step * x] = s[4 * x + offset];
+}
+
 }  // namespace
 
 std::vector<uint8_t> BmpFileBytes(const TBitmap32& bmp) {
   const int32_t bits = bmp.PixelFormat() == pf8bit ? 8 : bmp.PixelFormat() == pf24bit ? 24 : 32;
-  // A negative size cast straight to unsigned would ask for a huge buffer, hence the floor at 0.
-  const uint32_t w = static_cast<uint32_t>(std::max(0, bmp.Width()));
-  const uint32_t h = static_cast<uint32_t>(std::max(0, bmp.Height()));
+  const uint32_t w = UnsignedSide(bmp.Width());
+  const uint32_t h = UnsignedSide(bmp.Height());
   const uint32_t palette = bits == 8 ? 1024 : 0;
   const uint32_t stride = static_cast<uint32_t>(bmp.Empty() ? 0 : bmp.Stride());
   const uint32_t pixels = stride * h;
@@ -200,14 +216,8 @@
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < bmp.Height(); ++y) {
-    const uint8_t* s = bmp.ScanLine(y);
-    for (int32_t x = 0; x < bmp.Width(); ++x) {
-      // PNG wants red first, so pixel bytes 10 20 30 FF are written as 30 20 10 FF.
-      row[4 * x] = s[4 * x + 2];
-      row[4 * x + 1] = s[4 * x + 1];
-      row[4 * x + 2] = s[4 * x];
-      row[4 * x + 3] = s[4 * x + 3];
-    }
+    // PNG wants red first, so pixel bytes 10 20 30 FF are written as 30 20 10 FF.
+    for (int c = 0; c < 4; ++c) CopyChannel(bmp, y, c, row.data() + c, 4);
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -217,8 +227,8 @@
 
 std::vector<uint8_t> PsdFileBytes(const TBitmap32& src) {
   const TBitmap32 bmp = Opaque32(src);
-  const size_t w = static_cast<size_t>(std::max(0, bmp.Width()));
-  const size_t h = static_cast<size_t>(std::max(0, bmp.Height()));
+  const size_t w = UnsignedSide(bmp.Width());
+  const size_t h = UnsignedSide(bmp.Height());
   // 40 is the 26-byte header, three empty section lengths of 4 bytes and the 2-byte compression
   // field. Each channel then follows as a whole plane: for a 2 x 1 picture the green plane starts
   // at 42.
@@ -233,13 +243,9 @@
   PutBE(out, 24, 3, 2);
   // Colour mode data, image resources, layer and mask information: empty;
   // compression 0 (raw).
-  static const int order[4] = {2, 1, 0, 3};  // R, G, B, A planes from B, G, R, A pixels
   for (int plane = 0; plane < 4; ++plane) {
     uint8_t* d = out.data() + 40 + static_cast<size_t>(plane) * w * h;
-    for (size_t y = 0; y < h; ++y) {
-      const uint8_t* s = bmp.ScanLine(static_cast<int32_t>(y));
-      for (size_t x = 0; x < w; ++x) d[y * w + x] = s[4 * x + static_cast<size_t>(order[plane])];
-    }
+    for (size_t y = 0; y < h; ++y) CopyChannel(bmp, static_cast<int32_t>(y), plane, d + y * w, 1);
   }
   return out;
 }
